When a screen's Step throws, the screen stack keeps behaving as if that step were still running. A later Quit then only takes effect after the failing screen has been stepped again. After such an exception the stack should be between steps, with a Quit from the failed step carried out and the screens it queued dropped. The exception should still reach the caller, so the program can exit cleanly.

ScreenStack::Step sets stepping_ to true, calls Step on the top screen and sets stepping_ back to false on the next line. If the screen throws, that last assignment is skipped and the flag stays true. While it is set, PushAfterStep queues its screen and Quit only marks quitting_, so the stack goes on deferring work for a step that no longer exists. This matters most for Quit, which the header describes as the way out when the program cannot go on. The program's main calls Quit(1), probably on a failure path of this kind.

Take a stack with one screen whose step throws, and a caller that catches the exception and calls Quit(1). Under the present lines stepping_ is still true, so Quit marks quitting_ and Empty() stays false. The stack is cleared only after one more call of the same screen's Step, and that call may well throw again. With the new lines stepping_ is false by the time the caller catches the exception, so Quit(1) clears the stack at once, Empty() is true and ExitResult() is 1.

Lowering the flag is not enough, because the step may have made requests before it threw. A Quit made during the step should hold, since it already wins over whatever kind a normal step returns, so I clear the stack and reset quitting_. If quitting_ stayed set, it would also discard screens after some later, unrelated step. Queued screens are different: they belong to a step that never finished, and a caller that retries the step would probably queue them a second time. I therefore drop them. For example, a step that queues B and then throws leaves the stack at the depth it had before, without B. The screen that threw stays on top unless a Quit was asked for, because the stack cannot judge whether a retry makes sense.

A try block that catches everything and rethrows would also work here. I prefer a small scope guard in the anonymous namespace, because it never intercepts the exception and also compiles in a build with exceptions turned off, which the browser version might use. The clean-up is a lambda inside Step, so it can reach the private members without any change to the class declaration. The guard is disarmed right after the screen's Step returns, and stepping_ is then lowered as it is today. A step that returns normally therefore reaches the quitting_ check in the same state as before.

Tests should use a screen that throws on demand and check that the exception reaches the caller. One case calls Quit(1) afterwards and expects an empty stack with exit result 1. Another calls Quit inside the step before the throw and expects the stack to be empty already when the exception is caught. A third queues a screen before the throw, then lets the next step succeed, and expects the depth to be unchanged. It is also worth checking that PushAfterStep after a caught exception raises the depth immediately.

@@ -8,6 +8,23 @@
 namespace {
 
 ScreenStack g_screens;
+
+// Runs undo when its scope is left before Done() was called, as an exception does.
+template <typename Undo>
+class UnlessDone {
+  public:
+    explicit UnlessDone(const Undo& undo) : undo_(undo) {}
+    ~UnlessDone() {
+        if (!done_) undo_();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    const Undo& undo_;
+    bool done_ = false;
+};
 
 StepResult Make(StepKind kind, std::unique_ptr<Screen> next, bool drew, int result) {
     StepResult r;
@@ -64,7 +81,17 @@
         // While stepping_ is set, PushAfterStep queues and Quit only marks quitting_, so the
         // screen whose Step is running is not destroyed under it.
         stepping_ = true;
+        // A step that throws is over too: its Quit still holds, but what it queued is dropped.
+        // Without a Quit the screen stays on top, and the caller decides what becomes of it.
+        const auto abandon = [this] {
+            stepping_ = false;
+            if (quitting_) Clear();
+            quitting_ = false;
+            queued_.clear();
+        };
+        UnlessDone<decltype(abandon)> guard(abandon);
         r = screens_.back()->Step();
+        guard.Done();
         stepping_ = false;
         // A Quit during the step wins over whatever kind the step asked for.
         if (quitting_) {
